While the pause dialog is up, a touch beside its buttons is swallowed without any sign that it was noticed. The board's springy drop always runs its full second, however impatient the player is.

Such a touch should be answered. During the drop, it should bring the board quickly to its resting place. Once the board has landed, it should make the resume, replay and menu column hop briefly, unless one of those buttons is being pressed. A scene change under way gets no answer.

Touches must still never reach the level. The state dump should also report the column's current and resting heights.

The dialog claims every touch that its menus leave over. Today onTouchBegan does nothing except return true, which protects the level underneath but tells the player nothing. Someone who taps the dark area, or just misses a button, sees exactly the same picture as before the tap. The touch is handled correctly, yet it looks as if the game had ignored it.

The drop makes this more noticeable. onEnter starts an EaseElasticOut around a MoveTo with kDropTime, which is one second, and nothing except onExit ever stops it. An elastic ease swings past its target before it settles, so the buttons, whose menus are children of the board, keep moving under the finger for part of that second. A player who pauses only to change something quickly has no way to shorten the wait.

Both needs meet in onTouchBegan, because it receives precisely the touches that missed the buttons. The menus are registered with kMenuTouchPriority, which is asked before the layer's own kTouchPriority. A press on a button therefore never arrives here, and I do not have to hit-test the buttons again. The Touch argument can stay unused, so the function still makes no demand on what it is handed.

The right answer depends on whether the board is still moving. I read that from numberOfRunningActions on the board instead of comparing its position with the centre. The elastic curve crosses the centre during the drop, so the position can be close to the resting place while the motion is far from over. The only actions given to the board are the drop and the shortened version of it, so a non-zero count means that the board is still on its way.

For a running drop I stop the action and start a plain MoveTo to visibleCentre() that lasts 0.12 seconds. Setting the position directly would be shorter still, but the board could jump several hundred units in one frame, which looks like a glitch. A short straight move keeps the motion readable. It has no ease, because another swing is exactly what the player is trying to skip.

Take a visible design area of 1280 by 720, so the centre is at y 360 and the first drop starts at 930, kFirstDropHeight above it. Suppose the player touches the dark area 0.1 seconds after the dialog enters. Under the present lines the touch returns true and the spring keeps running for the other 0.9 seconds. With the new behaviour the touch also returns true, but the board reaches 360 about 0.12 seconds later, roughly 0.22 seconds after the dialog appeared.

Once the board has landed there is nothing to shorten, so the touch needs another kind of answer. Moving the whole board would work, but boardY and boardRestingY in the state dump are documented as the way to tell whether the drop is over, and a board that moves again later would blur that. I move the main menu inside the board instead. It also points the player at the three buttons that leave the dialog, which is more useful than shaking the whole picture.

The hop sets the menu 18 units below kMainMenuPlace and springs it back within half a second. With the menu resting at (300, 250), a touch puts it at (300, 232), and it then returns to (300, 250). Today the same touch leaves it at (300, 250) throughout. The resting place is a constant, so no position has to be remembered between touches and repeated hops cannot add up to a drift.

Two situations call for leaving the column alone. If a hop is already running, restarting it on every tap would make the column jitter, so the running one finishes. If the main menu is tracking a touch, a second finger beside the buttons must not shift the button under the first finger, because the release could then fall on a neighbour. Menu::isTrackingTouch answers that directly. The sound, music and help row belongs to another menu that does not move, so a press there needs no such check.

A scene change is the third quiet case. menuReplayCallback and menuMenuCallback already ignore presses when screenkit::isSceneChanging() is true, and it would be odd for the column to invite a press that is then refused. In that case onTouchBegan returns true before doing anything else. The return value is true on every path, so the rule that the level never receives these touches stays as it is.

Leaving the dialog needs care, since it is shown again for each pause. onExit already stops the board before lifting it, and the menu needs the same treatment. If the dialog goes away in the middle of a hop, its removal would otherwise leave the column at whatever offset it had reached. So onExit also stops the menu and puts it back at kMainMenuPlace. The board's lift is unchanged, and because the target of the drop is absolute, a shortened drop has no effect on the next showing.

To reach the menu from these functions, I give it a tag and look it up among the board's children. A member pointer would be the more usual choice here, but it would have to be declared in the class, and the need is entirely local to this file. The only other child added to the board in init is the small menu, which is given no tag, so the lookup is unambiguous. The drop and the hop are both an elastic move to a fixed place, so onEnter and the hop can share one small helper, with the drop's time and period passed exactly as they are now.

The state dump should show the hop as it shows the drop. I add the menu's current and resting heights after the fields that are already there, in the same style as boardY and boardRestingY. Both are relative to the board, so they stay equal while the board is dropping and differ only during a hop. Existing fields keep their names, order and meaning. A reader that rejects unknown fields would notice the two extra ones, and that still has to be checked, though I think it is unlikely.

A test should first pin down that onTouchBegan returns true in each situation. It should then enter the dialog, step a few frames, touch, and find the board at its resting height after about a tenth of a second more, well before kDropTime is over. Another case lets the drop finish, touches, and expects the menu's height to be 232 at once and 250 after half a second, with boardY unchanged. Removing the dialog in the middle of a hop and showing it again should find the column at 250. An untouched drop should still take its full second.

@@ -28,6 +28,17 @@
 constexpr engine::Vec2 kSmallMenuPlace{300, 60};
 constexpr float kMainMenuPadding = 5;
 constexpr float kSmallMenuPadding = 50;
+// Tells the main menu from the small one among the board's children, so that the functions that
+// answer a touch can find it again.
+constexpr int kMainMenuTag = 1;
+// A touch beside the buttons during the drop replaces what is left of it by a straight move this
+// long: short enough to feel immediate, long enough that the board does not jump.
+constexpr float kHurriedDropTime = 0.12f;
+// The same touch on a landed board makes the main menu hop: it is set this far below its place and
+// springs back.
+constexpr float kHopDepth = 18;
+constexpr float kHopTime = 0.5f;
+constexpr float kHopElasticPeriod = 0.3f;
 
 // One row of the main menu. The handler is a member pointer, so a single loop in init can build
 // and bind all the buttons.
@@ -48,6 +59,47 @@
 engine::Vec2 visibleCentre() {
     const engine::Rect area = engine::Director::getInstance()->getVisibleDesignRect();
     return {area.getMidX(), area.getMidY()};
+}
+
+engine::Menu* mainMenuOf(const engine::Node* board) {
+    return board->getChildByTag<engine::Menu>(kMainMenuTag);
+}
+
+// Asks for running actions instead of comparing positions, because an elastic move passes its
+// target several times before it ends.
+bool isMoving(const engine::Node* node) {
+    return node->numberOfRunningActions() > 0;
+}
+
+// Moves the node to `place` with an elastic swing around it at the end.
+void springTo(engine::Node* node, const engine::Vec2& place, float time, float period) {
+    node->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(time, place), period));
+}
+
+// Ends a running drop early. The move has no ease, since the swing is what the player wants to
+// skip. A further touch during this move only starts it again from where the board is by then.
+void hurryDrop(engine::Node* board) {
+    board->stopAllActions();
+    board->runAction(engine::MoveTo::create(kHurriedDropTime, visibleCentre()));
+}
+
+// Shows the player where the ways out of the dialog are.
+void hopMainMenu(engine::Menu* menu) {
+    // A hop under way is left to finish, or quick tapping would make the buttons jitter.
+    if (isMoving(menu))
+        return;
+    // One finger may be holding a button while another touches beside it. The button must not slip
+    // away from under the first finger, or its release could land on a neighbour.
+    if (menu->isTrackingTouch())
+        return;
+    menu->setPosition(kMainMenuPlace - engine::Vec2(0, kHopDepth));
+    springTo(menu, kMainMenuPlace, kHopTime, kHopElasticPeriod);
+}
+
+// Breaks off a hop and puts the menu back at once.
+void restMainMenu(engine::Menu* menu) {
+    menu->stopAllActions();
+    menu->setPosition(kMainMenuPlace);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     }
     mainMenu->alignItemsVerticallyWithPadding(kMainMenuPadding);
     mainMenu->setPosition(kMainMenuPlace);
+    mainMenu->setTag(kMainMenuTag);
 
     // Both switches are kept as members because dumpState reads the picture each one shows.
     soundSwitch_ = screenkit::createAudioSwitch(screenkit::AudioSwitch::Sound,
@@ -106,8 +159,8 @@
     oxakit::OxaBridge::showBanner();
     // The target is absolute, so the board lands on the centre from whatever height it starts: the
     // first drop height, or the lift that onExit left.
-    board_->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(kDropTime, visibleCentre()),
-                                                     kDropElasticPeriod));
+    // A touch beside the buttons can cut the drop short; see onTouchBegan.
+    springTo(board_, visibleCentre(), kDropTime, kDropElasticPeriod);
 }
 
 void PauseLayer::onExit() {
@@ -115,6 +168,9 @@
     // below. The lift readies the dialog for another drop if it is entered again.
     board_->stopAllActions();
     board_->setPosition(board_->getPosition() + engine::Vec2(0, kLiftOnExit));
+    // The same goes for a hop: broken off halfway, it would leave the buttons out of place for the
+    // next showing.
+    restMainMenu(mainMenuOf(board_));
     engine::LayerColor::onExit();
 }
 
@@ -125,7 +181,17 @@
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
+// Only touches that missed the buttons come here, because the menus are asked first. Each one is
+// claimed, whatever the answer to it is.
 bool PauseLayer::onTouchBegan(engine::Touch*) {
+    // The replay and menu buttons refuse a press during a scene change, so nothing should draw the
+    // player's eye to them now.
+    if (screenkit::isSceneChanging())
+        return true;
+    if (isMoving(board_))
+        hurryDrop(board_);
+    else
+        hopMainMenu(mainMenuOf(board_));
     return true;
 }
 
@@ -185,5 +251,9 @@
     w.field("boardRestingY", static_cast<double>(visibleCentre().y));
     w.field("soundSwitch", screenkit::audioSwitchPicture(screenkit::AudioSwitch::Sound, soundSwitch_));
     w.field("musicSwitch", screenkit::audioSwitchPicture(screenkit::AudioSwitch::Music, musicSwitch_));
+    // Both heights are relative to the board, so the drop does not show in them: they differ only
+    // while the main menu hops.
+    w.field("mainMenuY", static_cast<double>(mainMenuOf(board_)->getPositionY()));
+    w.field("mainMenuRestingY", static_cast<double>(kMainMenuPlace.y));
     w.endObject();
 }
